Several sound manager tests can pass or crash when the audio they are about never started. A failed play returns 0, and looking up 0 finds nothing, which is also what the stop checks and track replacement checks expect. Other checks read the channel, pause state or fade of audio that may not be there. The stop, pause, music replacement and interface channel tests should fail cleanly in that case. Where audio is stopped, replaced or played during a pause, they should also confirm that the backend's own voice agrees, so that a regression is reported where it happens.

The trouble comes from how these tests read a lookup. `GetAudio` gives an empty optional once audio has ended or been stopped, but it should give the same answer for an id of 0, which `PlayLocalSound` and `PlayLocalMusic` return when nothing plays. A check such as `EXPECT_FALSE(manager->GetAudio(calm))` therefore cannot tell music that `StopAllMusic` stopped from music that never played. The check is only meaningful if the audio was present beforehand, and the stop test does not establish that.

Suppose a regression makes `PlayLocalMusic("Calm", false)` return 0 in the stop test. Under the present lines, `calm` is 0, `StopAllMusic` has no music to stop, and `EXPECT_FALSE(manager->GetAudio(calm))` passes. Hum is still found, so that part of the test looks healthy although no music was ever stopped. Under the new lines, `ASSERT_TRUE(manager->GetAudio(calm))` fails right after the three plays, before anything is stopped, and the failure points at the real fault.

The positive checks have the opposite problem. In the pause test, `manager->GetAudio(click)->isPaused` dereferences the optional without testing it. If Click is refused and `click` is 0, this reads a `bool` from an empty optional, which is undefined behaviour: it may happen to be false and pass, or it may do something else. The interface channel check has the same weakness, because it plays Click and reads `->channel` in one expression. `backend->FindVoice(1)->paused` is a null dereference when the voice is missing, and that can end the whole test process instead of failing one test. With an `ASSERT_TRUE` in front of each of these reads, a missing Click or a missing voice becomes an ordinary failure.

I prefer asserting the lookup to asserting that the id is greater than 0. A positive id only says that the play call claimed success, whereas the reads depend on the record being there, and a lookup of 0 fails the same assertion anyway. Calling `value()` on the optional would remove the undefined read, but it would report an exception rather than a failed expectation. It would also do nothing for the `EXPECT_FALSE` checks or for the raw pointer from `FindVoice`. The assertions have to be fatal, because continuing after a missing record leads straight into the bad read.

The second gap is which side of the manager the tests look at. After `StopAudio(pop)` and after `StopAllMusic`, the nearby checks only ask the manager's record. A manager that forgets the record but leaves the voice sounding satisfies them at that point. `NullAudioBackend` documents that `FindVoice` returns null once a voice is stopped and that voices are numbered in start order, so Pop, Hum and Calm are voices 1, 2 and 3. I can therefore check that voice 1 goes after the first stop, that voice 3 goes after the music stop, and that voice 2 survives both.

The music replacement test has a similar blind spot. `LastFadeOutSeconds` records that some voice was asked to fade, not which one. If the manager faded Pop's voice by mistake, the fade length would still match. Looking up the voices settles it: voice 1 must be gone when Battle starts, voice 2 must remain because it belongs to Pop, and voice 3 must be gone when Calm returns. The id of that second Calm is currently discarded, so I keep it and check that the manager finds the new track.

One detail needs care. Battle is started with a fade, so one might expect Calm's old voice to linger in the backend. The null backend has no clock of its own and keeps a voice only until it is stopped, so a voice that was asked to fade out should disappear immediately. I state this in a comment, since a real device would behave differently.

For the pause test, I also check voice 2 after Click starts. The record saying that Click is not paused is only half of the claim that interface sounds still play, and the backend's `paused` flag is the other half. The existing expectations all stay, and the new ones follow from the behaviour that the manager and null backend headers describe, so the tests should keep passing with the program as it stands.

@@ -123,7 +123,11 @@
     EXPECT_EQ(music->channel, AudioChannel::Music);
     EXPECT_DOUBLE_EQ(music->length, 2.0);
     EXPECT_TRUE(music->isLooping);
-    EXPECT_EQ(manager->GetAudio(manager->PlayLocalSound("Click"))->channel, AudioChannel::Interface);
+
+    // A refused Click would leave nothing to read the channel from, so it must be found first.
+    auto button = manager->GetAudio(manager->PlayLocalSound("Click"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->channel, AudioChannel::Interface);
 
     // A music key is no sound key and the other way round.
     EXPECT_EQ(manager->PlayLocalSound("Calm"), 0);
@@ -152,16 +156,26 @@
     const int pop = manager->PlayLocalSound("Pop");
     const int hum = manager->PlayLocalSound("Hum");
     const int calm = manager->PlayLocalMusic("Calm", false);
+    // Audio that never started is not found either, so the checks for stopped audio below prove
+    // something only if all three play first. They are voices 1, 2 and 3 in this order.
+    ASSERT_TRUE(manager->GetAudio(pop));
+    ASSERT_TRUE(manager->GetAudio(hum));
+    ASSERT_TRUE(manager->GetAudio(calm));
+    ASSERT_EQ(backend->VoiceCount(), 3u);
 
     manager->StopAudio(pop);
     manager->StopAudio(pop);  // twice is harmless
     EXPECT_FALSE(manager->GetAudio(pop));
+    EXPECT_FALSE(backend->FindVoice(1));
     EXPECT_TRUE(manager->GetAudio(hum));
+    EXPECT_EQ(backend->VoiceCount(), 2u);
 
     manager->StopAllMusic();
     // Only the music channel is stopped: the looping Hum is a sound, so it survives until StopAll.
     EXPECT_FALSE(manager->GetAudio(calm));
+    EXPECT_FALSE(backend->FindVoice(3));
     EXPECT_TRUE(manager->GetAudio(hum));
+    EXPECT_TRUE(backend->FindVoice(2));
 
     manager->StopAll();
     EXPECT_FALSE(manager->GetAudio(hum));
@@ -191,16 +205,22 @@
     const int pop = manager->PlayLocalSound("Pop");
     RunFrames(12);  // 0.2 s
     manager->PauseAll();
+    ASSERT_TRUE(manager->GetAudio(pop));
     EXPECT_TRUE(manager->GetAudio(pop)->isPaused);
     // Pop was the first audio started, so it is voice 1. The pause must reach the backend as well
     // as the manager's record.
+    ASSERT_TRUE(backend->FindVoice(1));
     EXPECT_TRUE(backend->FindVoice(1)->paused);
     RunFrames(120);  // paused time does not count
     ASSERT_TRUE(manager->GetAudio(pop));
     EXPECT_NEAR(manager->GetAudio(pop)->time, 0.2, 1e-4);
 
     const int click = manager->PlayLocalSound("Click");  // interface sounds still play during a pause
+    ASSERT_TRUE(manager->GetAudio(click));
     EXPECT_FALSE(manager->GetAudio(click)->isPaused);
+    // Click is voice 2, and the backend must not hold it paused either.
+    ASSERT_TRUE(backend->FindVoice(2));
+    EXPECT_FALSE(backend->FindVoice(2)->paused);
 
     manager->ResumeAll();
     EXPECT_FALSE(manager->GetAudio(pop)->isPaused);
@@ -249,23 +269,34 @@
 
 TEST_F(SoundManagerTest, MusicPlaysOneTrackAtATimeAndFadesWhenAsked) {
     const int calm = manager->PlayLocalMusic("Calm", true);
+    ASSERT_TRUE(manager->GetAudio(calm));
+    ASSERT_TRUE(backend->FindVoice(1));
     EXPECT_FLOAT_EQ(backend->FindVoice(1)->fadeInSeconds, SoundManager::musicFadeSeconds);
     const int pop = manager->PlayLocalSound("Pop");
 
     const int battle = manager->PlayLocalMusic("Battle", true);
+    ASSERT_TRUE(manager->GetAudio(battle));
     // The old track's id ends at once even though the backend was asked to fade it out, so a
     // fading track can no longer be reached through the manager.
     EXPECT_FALSE(manager->GetAudio(calm));
     EXPECT_FLOAT_EQ(backend->LastFadeOutSeconds(), SoundManager::musicFadeSeconds);
+    // The fade length does not tell which voice was stopped. This backend drops a stopped voice
+    // at once, fade or not, so Calm's voice must be gone.
+    EXPECT_FALSE(backend->FindVoice(1));
     // Pop took voice 2, which makes Battle voice 3 and the second Calm voice 4.
+    ASSERT_TRUE(backend->FindVoice(3));
     EXPECT_FLOAT_EQ(backend->FindVoice(3)->fadeInSeconds, SoundManager::musicFadeSeconds);
     EXPECT_TRUE(manager->GetAudio(pop));  // sounds are left alone
-
-    manager->PlayLocalMusic("Calm", false);
+    EXPECT_TRUE(backend->FindVoice(2));
+
+    const int calmAgain = manager->PlayLocalMusic("Calm", false);
+    EXPECT_TRUE(manager->GetAudio(calmAgain));
     EXPECT_FALSE(manager->GetAudio(battle));
+    EXPECT_FALSE(backend->FindVoice(3));
     // The fade flag of the new track also decides how the old one leaves: without it, Battle is
     // cut off although it had faded in.
     EXPECT_FLOAT_EQ(backend->LastFadeOutSeconds(), 0);
+    ASSERT_TRUE(backend->FindVoice(4));
     EXPECT_FLOAT_EQ(backend->FindVoice(4)->fadeInSeconds, 0);
 }
 
